The candidate history and keep-until dates depend on the order in which the side table returns its keys, which the table interface does not promise, and on every key being intact. One damaged key can restart a row's numbering at 1. The reading for one candidate and the reading for all of them can give different keep-until dates. A candidate whose history keys are all unreadable never gets an arrival entry from the repair. Entries should come in sequence order, new ones should number past the highest readable sequence, both readings should give the latest readable date, and the repair should cover such candidates.

The history lives in side tables that are nothing more than sets of byte-string keys. `Table::sideKeys` documents that keys are compared exactly, but it says nothing about the order in which it returns them. The candidate table can sit in an SQLite file or on a PostgreSQL server, so two implementations probably stand behind that call. `historyKeysOf` passes the order through unchanged, and its comment says so. The header nevertheless promises entries oldest first.

The most consequential use of that order is in `recordEvent`. It takes `keys.back()`, cuts six characters at `kSequenceAt`, runs `std::atoi` on them and adds one. This is right only if the last key returned is the one with the highest sequence and if its six characters are digits. Nothing in the function checks either condition.

A damaged key breaks this even when the keys arrive in byte order. Say row 42 has an intact key with sequence 000007 and a damaged key that consists of the row prefix followed by a single `x`. The letter sorts after every digit, so the damaged key is last. `std::atoi` turns `x` into 0, and the new entry gets sequence 1. It then sorts among the oldest entries of the row although it is the newest. With my change, the damaged key has no sequence, the highest readable one is 7, and the new entry gets 8.

An unordered result does similar harm without any damage. If row 42 has sequences 000001 and 000002 and the store returns them in reverse, the last key is 000001 and the next entry becomes a second 000002. Taking the highest sequence gives 3 in both orders. The retention rules read these entries, so an event in the wrong place could probably change what they conclude about a candidate.

For reading the sequence I want a small helper, `sequenceOfKey`, which accepts exactly six digits at the fixed offset and otherwise returns `std::nullopt`. It does not ask for the time or event to be readable. A key with an intact sequence but a damaged time still occupies its number, and numbering past it is the safe choice. Using `parseEntry` for this purpose would ignore such a key and could hand out its number again.

For the order itself, sorting the keys as bytes is enough. The row id and the sequence are zero-padded to fixed widths, so byte order is sequence order within a row. Should two keys carry the same sequence, the time follows directly and decides between them. I considered sorting by the parsed time instead, but a clock that is set back would then reorder entries that the sequence places correctly. `historyKeysOf` sorts after filtering, so it handles only the keys of one row. `allHistories` sorts the whole key list once, before it distributes the entries.

`historyKeysOf` must keep returning unreadable keys. Erasure uses it to collect what has to be removed for a candidate, and a key that cannot be parsed may still hold a file name or other text about that person. I therefore change only the order of its result, not which keys it contains. `parseEntry` also stays as it is, so the same keys as today count as entries.

The keep-until dates have a related weakness. `keptUntil` returns the parse of the first key with the row's prefix, while `allKeptUntil` assigns into a map and lets the last parsed key win. For row 42 with keys for 2027-01-01 and 2027-06-01, returned in that order, the first function gives January and the second gives June. Retention uses the former for one candidate and the latter for its pass over all of them, so the two could judge the same person differently. An unreadable first key has the same effect, because `keptUntil` then returns nothing even if a good date follows.

Normally a row has one date, since setting a new date is meant to replace the earlier one. Two desks that set a date at the same moment could probably leave two, depending on how the server isolates their transactions, which still has to be checked. The rule should be well defined either way. I choose the latest readable date, because it errs towards keeping a candidate someone asked to keep, and because it is what the pass already yields when the keys come in ascending order.

To stop the two functions from drifting apart again, `keptUntil` looks its row up in the result of `allKeptUntil`. The present function already fetches the complete side table in order to find one row, so the added cost is parsing the other dates and building a map, which is modest. `allKeptUntil` also starts to require the blank after the 20-digit row id. The old `keptUntil` demanded it through its prefix, and the pass did not, so without that check the two readings would still have had different ideas of a valid key.

`completeHistory` has the remaining gap. It marks a live row as tracked as soon as any history key carries its row id, readable or not. If the only key of row 42 is the damaged one, the row counts as tracked, `historyOf` returns no entries for it, and the repair never gives it an arrival. After the change only a key that `parseEntry` accepts marks the row as tracked, so row 42 receives the usual `arrived` entry with its note that the real time is unknown.

That new entry cannot always have sequence 1, because an unreadable key may already hold a higher number. The loop over the keys therefore also records the highest readable sequence per live row, and the entry gets the number after it. A row without any keys starts from 0 and still gets 1, as today. Calling `historyKeysOf` for each untracked row would be shorter, but every call reads the whole side table, and on a table from before the history existed every row is untracked. Collecting the numbers in the existing pass avoids that quadratic work.

I leave the unreadable keys of live rows in place instead of dropping them during the repair. They may be all that remains of a real event, and removing them would be a decision about data that this function has no basis for. Once the arrival exists the row is tracked, so a second run finds nothing to do for it and still returns before opening a transaction. Keys of vanished rows are collected and removed exactly as before, and the stored key format does not change.

Tests should add raw side keys and check the results. One should put the damaged key beside sequence 000007 and expect the next recorded key to carry 000008. Another should store two dates for one row and expect `keptUntil` and `allKeptUntil` to agree on the later one, also with an unreadable date present. A third should run `completeHistory` on a row with only a damaged key, expect exactly one `arrived` entry from `historyOf`, and expect a second run to leave the keys unchanged. The order independence is harder to pin down through a real store, which probably returns its keys sorted, but the numbering and date cases exercise most of the same lines.

@@ -2,10 +2,11 @@
  * Keeps each candidate's history and keep-until date as keys of side tables in the candidate file,
  * every key starting with the row id as 20 zero-padded digits. History keys have the form "<row
  * id> <sequence 6> <time> <event> <detail>" and are parsed by fixed offsets. recordEvent numbers a
- * new entry one past the last key sideKeys returns for the row. The forget functions remove a
- * row's keys here and in the import and letter side tables, so that a later row with the same id
- * starts clean. completeHistory repairs the table by dropping entries of vanished rows and giving
- * untracked rows a first entry.
+ * new entry one past the highest sequence among the row's keys. Nothing here relies on the order in
+ * which sideKeys returns keys, and a damaged key does not disturb the readable ones. The forget
+ * functions remove a row's keys here and in the import and letter side tables, so that a later row
+ * with the same id starts clean. completeHistory repairs the table by dropping entries of vanished
+ * rows and giving rows without a readable entry an arrival.
  */
 #include "privacy/history.h"
 
@@ -71,6 +72,19 @@
   return row;
 }
 
+// The sequence of a history key. All six characters at its place must be digits, so that a damaged
+// key gives no sequence instead of a small one. The time and event after it need not be readable:
+// such a key still occupies its number.
+std::optional<int> sequenceOfKey(std::string_view key) {
+  if (key.size() < kSequenceAt + 6) return std::nullopt;
+  int sequence = 0;
+  for (char c : key.substr(kSequenceAt, 6)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    sequence = sequence * 10 + (c - '0');
+  }
+  return sequence;
+}
+
 void markSchema(data::Table& candidates) { candidates.addSideKey(kSchemaTable, kSchemaVersion); }
 
 }  // namespace
@@ -90,14 +104,16 @@
   return text;
 }
 
-// The prefix ends in a blank, so only keys of exactly this row match; keys keep the order sideKeys
-// returns them in.
+// The prefix ends in a blank, so only keys of exactly this row match. Keys that do not parse are
+// included, since erasure has to find them too. The sequence has a fixed width, so sorting the
+// keys as bytes puts the entries in sequence order.
 std::vector<std::string> historyKeysOf(const data::Table& candidates, std::int64_t rowId) {
   const std::string prefix = rowKey(rowId) + " ";
   std::vector<std::string> keys;
   for (std::string& key : candidates.sideKeys(kHistoryTable)) {
     if (startsWith(key, prefix)) keys.push_back(std::move(key));
   }
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -116,13 +132,14 @@
 
 void recordEvent(data::Table& candidates, std::int64_t rowId, Event event, std::string_view detail,
                  const Clock& clock) {
-  const std::vector<std::string> keys = historyKeysOf(candidates, rowId);
-  int sequence = 1;
-  // The next number is the last key's sequence plus one: a last sequence of 000007 gives 8; a row
-  // without entries starts at 1.
-  if (!keys.empty()) sequence = std::atoi(keys.back().substr(kSequenceAt, 6).c_str()) + 1;
+  // The next number is the highest readable sequence plus one: a highest sequence of 000007 gives
+  // 8, also beside a key whose sequence is damaged; a row without entries starts at 1.
+  int last = 0;
+  for (const std::string& key : historyKeysOf(candidates, rowId)) {
+    last = std::max(last, sequenceOfKey(key).value_or(0));
+  }
   markSchema(candidates);
-  addEntry(candidates, rowId, sequence, event, detail, clock);
+  addEntry(candidates, rowId, last + 1, event, detail, clock);
 }
 
 void recordArrival(data::Table& candidates, std::int64_t rowId, std::string_view how, std::string_view fileName,
@@ -134,10 +151,13 @@
               std::string(how) + "; " + std::string(fileName) + "; " + std::string(contentKey), clock);
 }
 
-// Keys whose row id or entry does not parse are skipped; each row's entries keep sideKeys order.
+// Keys whose row id or entry does not parse are skipped; each row's entries come in sequence order,
+// as historyOf gives them.
 std::map<std::int64_t, std::vector<HistoryEntry>> allHistories(const data::Table& candidates) {
   std::map<std::int64_t, std::vector<HistoryEntry>> all;
-  for (const std::string& key : candidates.sideKeys(kHistoryTable)) {
+  std::vector<std::string> keys = candidates.sideKeys(kHistoryTable);
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
     const std::optional<std::int64_t> row = rowOfKey(key);
     if (!row) continue;
     if (auto entry = parseEntry(key)) all[*row].push_back(std::move(*entry));
@@ -149,10 +169,14 @@
   std::map<std::int64_t, data::Date> all;
   for (const std::string& key : candidates.sideKeys(kKeptUntilTable)) {
     const std::optional<std::int64_t> row = rowOfKey(key);
-    // The date starts after the 20-digit id and its blank; if a row has several keys, the last one
-    // parsed wins.
-    if (!row || key.size() < 21) continue;
-    if (auto date = data::parseDate(std::string_view(key).substr(21))) all[*row] = *date;
+    // The date starts after the 20-digit id and its blank.
+    if (!row || key.size() < 21 || key[20] != ' ') continue;
+    const std::optional<data::Date> date = data::parseDate(std::string_view(key).substr(21));
+    if (!date) continue;
+    // If a row has several keys, the latest date wins in whatever order they come: a candidate is
+    // rather kept too long than dropped too early.
+    const auto [at, added] = all.try_emplace(*row, *date);
+    if (!added && before(at->second, *date)) at->second = *date;
   }
   return all;
 }
@@ -166,12 +190,17 @@
 }
 
 // A key whose row id does not parse, or names a row no longer in the table, is an orphan in either
-// table. Only a history key marks a live row as tracked; a keep-until date alone does not. Keys
-// are gathered before the transaction, and nothing is opened when there is nothing to do.
+// table. Only a history key that parses to an entry marks a live row as tracked; an unreadable key
+// or a keep-until date alone does not, since historyOf gives no entry for such a row. Unreadable
+// keys of live rows stay where they are. Keys are gathered before the transaction, and nothing is
+// opened when there is nothing to do.
 void completeHistory(data::Table& candidates, const Clock& clock) {
   const std::vector<std::int64_t> rows = candidates.rowIds();
   const std::set<std::int64_t> live(rows.begin(), rows.end());
   std::set<std::int64_t> tracked;
+  // The highest readable sequence of each live row, gathered here so that the side table is not
+  // read again for every untracked row.
+  std::map<std::int64_t, int> lastSequence;
   std::vector<std::pair<std::string_view, std::string>> orphans;
   const std::vector<std::string> history = candidates.sideKeys(kHistoryTable);
   const std::vector<std::string> kept = candidates.sideKeys(kKeptUntilTable);
@@ -181,7 +210,10 @@
     for (const std::string& key : *keys) {
       const std::optional<std::int64_t> row = rowOfKey(key);
       if (row && live.contains(*row)) {
-        if (keys == &history) tracked.insert(*row);
+        if (keys != &history) continue;
+        if (parseEntry(key)) tracked.insert(*row);
+        int& last = lastSequence[*row];
+        last = std::max(last, sequenceOfKey(key).value_or(0));
       } else {
         orphans.emplace_back(table, key);
       }
@@ -197,9 +229,10 @@
   candidates.runAtomically([&] {
     for (const auto& [table, key] : orphans) candidates.removeSideKey(table, key);
     if (!untracked.empty()) markSchema(candidates);
-    // These candidates have no entry yet: each gets the first.
+    // These candidates have no readable entry: each gets an arrival, numbered past any unreadable
+    // key it has; a row without keys counts from 0 and gets 1.
     for (std::int64_t row : untracked) {
-      addEntry(candidates, row, 1, Event::Arrived, "before history; real time unknown", clock);
+      addEntry(candidates, row, lastSequence[row] + 1, Event::Arrived, "before history; real time unknown", clock);
     }
   });
 }
@@ -271,14 +304,13 @@
   });
 }
 
-// Returns the parse of the first key with the row's prefix; a date that does not parse gives
-// nullopt.
+// Answers from allKeptUntil, so that a look at one candidate and a pass over all of them give the
+// same date; a row without a readable date gives nullopt.
 std::optional<data::Date> keptUntil(const data::Table& candidates, std::int64_t rowId) {
-  const std::string prefix = rowKey(rowId) + " ";
-  for (const std::string& key : candidates.sideKeys(kKeptUntilTable)) {
-    if (startsWith(key, prefix)) return data::parseDate(std::string_view(key).substr(prefix.size()));
-  }
-  return std::nullopt;
+  const std::map<std::int64_t, data::Date> all = allKeptUntil(candidates);
+  const auto found = all.find(rowId);
+  if (found == all.end()) return std::nullopt;
+  return found->second;
 }
 
 // Earlier dates of the row are removed before the new one is added, and the entry is recorded in
